TryParseFloat refuses a well-formed number that is too close to zero for a float, such as "1e-50", just as it refuses text that is no number at all. ParseFloatArray then drops the cell, and later values move up a position. Such a cell should read as zero with its sign kept, while numbers too large for a float stay refused.

By the time TryParseFloat calls std::from_chars, the cell has passed the check that the whole text is consumed, so what reaches the call is a plain decimal number without its sign. The call can still report std::errc::result_out_of_range, and the standard uses that one code for both ends of the range: a magnitude too large for a float and one too small. The condition after the call treats any error as failure, so "1e-50" is refused for the same reason as "1e99". The two deserve different answers. No finite float is near 1e99, but zero is the nearest float to 1e-50. The header describes a false result as "the cell is not a number", which is wrong for "1e-50". ParseFloatArray keeps only the cells that parse, so a refused cell also shifts the ones after it.

The error code cannot say which end was passed, and the value is no help, because the standard leaves it unmodified on a range error. I considered parsing again as a double and narrowing the result. That handles "1e-50", but "1e-400" is outside the range of double as well, so the same question returns one step later. Looking only at the sign of the exponent is not enough either: a long run of zeros after the decimal point can make a number tiny without any exponent, and a long run of digits in front can outweigh a negative one.

So I decide from the text, using the power of ten of the first nonzero digit combined with the exponent. Any number that is out of range and below 1 must be too small, since the largest float is far above 1. This test runs only after a range error, so a number that from_chars converts successfully keeps exactly the value it has today. The exponent itself may be too long for a long long, in which case its sign settles the matter. I compare the two powers instead of adding them, so that an exponent near the limit of long long cannot overflow.

For "1e-50" the present lines return false and leave out unwritten. With the new lines the leading digit has power 0, which is below 50, so the value becomes 0 and the call returns true. For "1e99" the power 0 is not below -99, so the range error stands and the call still returns false. "-1e-50" gives negative zero, because the sign is applied afterwards as usual, and negative zero compares equal to 0.

A test should pin "1e-50", "-1e-50" and "1e-400" as accepted with value zero, along with a tiny number written out with zeros and no exponent. It should keep "1e99" refused, and also a number with several hundred digits before a small negative exponent. One array case, "1", "1e-50", "3" giving 1, 0, 3, covers the shifted positions. The sheet check in MetaDataCheck also calls TryParseFloat, so it will probably stop complaining about such cells, which is the right outcome.

@@ -41,6 +41,29 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Whether an unsigned number of the form digits [. digits] [e [sign] digits] is less than 1. Works
+// on the text, so it also holds for numbers that no floating-point type can represent.
+bool IsBelowOne(std::string_view s) {
+    const size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "300", -2 for "0.03".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mark == s.size()) return power < 0;
+
+    bool negative = false;
+    const std::string_view digits = StripSign(s.substr(mark + 1), negative);
+    long long exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for a long long outweighs any digits before it.
+    if (ec != std::errc()) return negative;
+    // Compared rather than added, as the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
 }
 
 template <class T>
@@ -254,6 +277,12 @@
     if (i != s.size()) return false;
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports too small and too large alike. "1e-50" is too small for a float, and zero
+    // is the nearest one.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s)) {
+        value = 0;
+        ec = std::errc();
+    }
     // "1e99" is well formed but too large for a float, so it fails here.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
     out = negative ? -value : value;
